When an exchange with the ScreenCast portal ends early, because the program calls Close or a step runs out of time, our side forgets it but the portal may not. A request that still waits for its answer is never withdrawn, so the desktop's screen chooser can stay open for a sharing nobody wants. A session whose creation is not yet confirmed is not closed either. Closing should withdraw the unanswered request and end that session too, also when a late reply names the request under another path. Signals, failure kinds and texts stay as they are.

The weakness is in `Close()`. It stops the timer, calls `StopListening()`, sets `FStep` to `Idle` and then closes the session, but only if `FSession` is not empty. The request path is simply forgotten. Nothing tells the portal that the request object behind that path is no longer wanted, although the portal's `Request` interface has a `Close` method for this purpose.

The second half of the problem is the moment at which `FSession` is filled. That happens in `OnResponse`, when `CreateSession` has been answered. If the exchange is abandoned before then, `Close()` finds an empty string and sends nothing. The portal may already have made the session, or may be about to, and the handle that would have told us so arrives after we have stopped listening.

An example shows both cases. Suppose our bus name is ":1.42" and the first exchange uses the token "ruvqr1" for the session and "ruvqr2" for the `CreateSession` request. If `Close()` is called while that answer is awaited, the present code sends no message at all. If it is called later, during `Start` with the token "ruvqr4", the present code closes the session but does not withdraw the request.

With the new code, the first case sends two messages. One closes "/org/freedesktop/portal/desktop/request/1_42/ruvqr2" and the other closes "/org/freedesktop/portal/desktop/session/1_42/ruvqr1". In the second case the request ending in "ruvqr4" is closed first, and then the session. The user's chooser belongs to the `Start` request, so withdrawing it is the direct way to take the dialog down. Closing only the session probably does that on some desktops, but I do not want to depend on it.

I can name the unconfirmed session because the portal builds session paths in the same way as request paths, from our bus name and the token we supply. `RequestPath` already contains that construction, so I generalise it into one helper that takes the kind of object and let `RequestPath` and a new `SessionPath` call it. `Request()` then stores the expected path in `FSession` before it calls `CreateSession`. When the answer arrives, the handle in it replaces the expected path, so later steps still use what the portal says.

The alternative would be to keep listening after an abandonment and close the session when its handle arrives. That needs state for exchanges that are already over, while `Listen` is built around a single current request, and a new `Request()` may start at once. It would also keep the object busy after `Close()`, which callers expect to be final. Computing the path avoids all of this.

Sending both messages is deliberate even during `CreateSession`. If the portal is still working on the call, withdrawing the request probably makes it discard the session as well. If it has just answered, the request is already gone and closing the session is what matters. We cannot tell these two situations apart from here, and a message to an object that does not exist only produces an error reply that nobody reads.

Still, I do not want to send messages that are certainly pointless. When the reply to a call is an error other than `NoReply`, the call was turned down and no request object was made. `OnRequestReply` therefore drops the request path before `Fail`, and for `CreateSession` it clears `FSession` too. Without that, a desktop with no portal would get two further calls to a service that is already known to be missing. After `NoReply` both paths are kept, because the portal may still be acting on the call.

A non-zero response code is similar. `OnResponse` has already called `StopListening()` by then, so the answered request is not closed again. If the step is `CreateSession`, the answer means that no session was made, and the expected path has to be cleared. In the later steps the session is real, so a cancelled chooser must still lead to the session being closed, as it does now. A success answer without a handle overwrites `FSession` with an empty string and fails with "no session", just as today.

Older portals need one more provision. They may place the request object under a path other than the expected one, and we learn that path only from the reply. If the exchange is abandoned before the reply comes, `Close()` has addressed the wrong path. The lambda in `CallWithRequest` currently throws such a reply away. It should read the reply and, if it carries a handle different from `expected`, close that object.

This cannot hit a request that was answered normally. Until the reply arrives we listen only under `expected`, so a Response that overtakes its reply must have come from exactly that path. A reply that finds `FRequestPath` changed and also names another handle can therefore only belong to an abandoned exchange. A late reply whose handle equals `expected` needs nothing, because its request was either answered or already closed. When the object itself is destroyed the watcher goes with it, so in that situation only the paths known at that moment are closed.

The closing calls go through one small file-local function that skips an empty path and a lost connection, which keeps the condition `Close()` applies today. I also turn off service activation on these messages. A portal that is not running holds no request and no session of ours, so starting it just to tell it to close something would make no sense. No reply is awaited, as is already the case for the session.

The order inside `Close()` matters a little. `StopListening()` clears `FRequestPath`, so the path has to be copied first. We stop listening before the request is withdrawn, which means that a Response crossing our message cannot restart anything. `Ready` and `Failed` are emitted where they were, `Failed` still follows the closing, and `Close()` itself emits nothing. The main window that calls `Request()` does not have to change.

Tests should use a fake portal that records `Close` calls by path. One should abandon an exchange during `CreateSession` and expect both paths to be closed, and another should do so during `Start` and expect the request before the session. A third should let the reply name a different request path after `Close()` and expect that path to be closed. A refused `CreateSession` should produce no closing calls, and a cancelled `Start` should close only the session.

@@ -4,6 +4,10 @@
  * OnResponse checks the code and starts the next step, until OpenRemote takes the descriptor from
  * a plain reply and Ready is emitted. One single-shot timer is restarted for each step. Errors and
  * time-outs go through Fail, which closes everything before it emits Failed.
+ *
+ * The request and the session are objects in the portal and outlive our interest in them. Close
+ * therefore withdraws the request that is still unanswered and ends the session, even one whose
+ * creation has not been confirmed yet: its path is known from the token we chose for it.
  */
 #include "ScreenCastPortal.h"
 
@@ -29,16 +33,41 @@
 // Response codes: 0 done, 1 cancelled by the user, 2 ended another way.
 constexpr uint kResponseCancelled = 1;
 
-// The request object the portal makes for a call with `token`: its path
-// holds our unique bus name without the ':' and with '_' for '.'.
-QString RequestPath(const QDBusConnection &bus, const QString &token) {
-  // For example, the bus name ":1.42" and the token "ruvqr2" give
+// An object the portal makes for us, of the given kind ("request" or
+// "session") and named by `token`: its path holds our unique bus name
+// without the ':' and with '_' for '.'.
+QString OwnedPath(const QDBusConnection &bus, const QString &kind, const QString &token) {
+  // For example, the bus name ":1.42", the kind "request" and the token "ruvqr2" give
   // "/org/freedesktop/portal/desktop/request/1_42/ruvqr2".
   QString sender = bus.baseService();
   if (sender.startsWith(QLatin1Char(':')))
     sender.remove(0, 1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// The request object of a call whose "handle_token" is `token`.
+QString RequestPath(const QDBusConnection &bus, const QString &token) {
+  return OwnedPath(bus, QStringLiteral("request"), token);
+}
+
+// The session object of a CreateSession whose "session_handle_token" is `token`.
+QString SessionPath(const QDBusConnection &bus, const QString &token) {
+  return OwnedPath(bus, QStringLiteral("session"), token);
+}
+
+// Asks the portal to close the request or session at `path`; `type` is its
+// interface, kRequest or kSession. An empty path means that there is none.
+void CloseObject(const QDBusConnection &bus, const QString &path, const QString &type) {
+  if (path.isEmpty() || !bus.isConnected())
+    return;
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, path, type, QStringLiteral("Close"));
+  // A portal that is not running holds nothing of ours, so it is not started for this.
+  call.setAutoStartService(false);
+  // No answer is awaited: we are done with the object whatever the portal says, and an error only
+  // means that it is gone already.
+  bus.asyncCall(call);
 }
 
 // The first stream of a Start answer: a(ua{sv}), each the node and its
@@ -122,22 +151,29 @@
   QVariantMap options;
   // This token names the session; the one that CallWithRequest adds names the request. NewToken
   // counts up for both, so the two differ.
-  options.insert(QStringLiteral("session_handle_token"), NewToken());
+  const QString token = NewToken();
+  options.insert(QStringLiteral("session_handle_token"), token);
+  // The portal may make the session long before we hear of it. With the expected path kept from
+  // the start, Close can end the session even when the answer never reaches us.
+  FSession = SessionPath(FBus, token);
   CallWithRequest(TStep::CreateSession, QStringLiteral("CreateSession"), {options}, FLimits.Step);
 }
 
 void TScreenCastPortal::Close() {
   FTimer.stop();
+  // Only a request that is still unanswered has its path here: OnResponse clears it. The copy is
+  // taken first, because StopListening clears it too.
+  const QString request = FRequestPath;
   StopListening();
   // Idle, together with the request path just cleared, makes replies still under way find nothing
-  // waiting for them, so they are dropped without a signal.
+  // waiting for them, so they lead to no signal.
   FStep = TStep::Idle;
   FStream = TScreenCastStream();
-  if (!FSession.isEmpty() && FBus.isConnected()) {
-    // No answer is awaited: the session goes whatever the portal says.
-    FBus.asyncCall(QDBusMessage::createMethodCall(kService, FSession, kSession,
-                                                  QStringLiteral("Close")));
-  }
+  // The request goes first, and with it the dialog that the desktop may be showing for it. The
+  // session follows, which during CreateSession is only an expected one: if the portal has not
+  // made it, the call fails and nobody minds.
+  CloseObject(FBus, request, kRequest);
+  CloseObject(FBus, FSession, kSession);
   FSession.clear();
 }
 
@@ -180,12 +216,22 @@
   const QString expected = FRequestPath;
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, expected](QDBusPendingCallWatcher *done) {
-            // A reply that comes after its Response (the next step runs
-            // already) says nothing new.
-            if (expected == FRequestPath)
+            if (expected == FRequestPath) {
               OnRequestReply(done);
-            else
-              done->deleteLater();
+              return;
+            }
+            done->deleteLater();
+            // Either the Response came before this reply, or the exchange
+            // was abandoned. An error leaves nothing to withdraw.
+            const QDBusPendingReply<QDBusObjectPath> reply = *done;
+            if (reply.isError())
+              return;
+            // Before the reply, a Response is heard under the expected path
+            // only. Another handle thus belongs to an abandoned exchange,
+            // and Close could not know it: the request is withdrawn here.
+            const QString handle = reply.value().path();
+            if (handle != expected)
+              CloseObject(FBus, handle, kRequest);
           });
   FTimer.start(limit);
 }
@@ -205,6 +251,14 @@
                         error.type() == QDBusError::UnknownObject ||
                         error.type() == QDBusError::UnknownInterface ||
                         error.type() == QDBusError::UnknownMethod;
+    // A call that was turned down has made no request object, and a CreateSession no session
+    // either, so Close must not ask for them. After NoReply the portal may still be at work on the
+    // call, and both paths are kept for Close to withdraw.
+    if (error.type() != QDBusError::NoReply) {
+      StopListening();
+      if (FStep == TStep::CreateSession)
+        FSession.clear();
+    }
     Fail(absent ? TScreenCastFailure::NoPortal
                 : error.type() == QDBusError::NoReply ? TScreenCastFailure::TimedOut
                                                       : TScreenCastFailure::Refused,
@@ -224,6 +278,10 @@
   // up its own.
   StopListening();
   FTimer.stop();
+  // A CreateSession that did not succeed has made no session, so the expected path is forgotten. In
+  // the later steps the session exists and Fail has to end it.
+  if (code != 0 && FStep == TStep::CreateSession)
+    FSession.clear();
   if (code == kResponseCancelled) {
     Fail(TScreenCastFailure::Cancelled, QString());
     return;
@@ -235,7 +293,8 @@
   switch (FStep) {
   case TStep::CreateSession: {
     // The handle comes as text, while the later calls expect an object path, hence the wrapping in
-    // QDBusObjectPath. From here on Close has a session to end.
+    // QDBusObjectPath. It replaces the path that Request expected: from here on the session is
+    // known to exist, and the portal's own word for it counts.
     FSession = results.value(QStringLiteral("session_handle")).toString();
     if (FSession.isEmpty()) {
       Fail(TScreenCastFailure::Refused, QStringLiteral("no session"));
